The tty list page is emptied before its new text is written. A reader that opens it at that moment gets an empty or half-written port list, and a write that fails midway leaves the list cut off. Such a failure goes unnoticed, and nothing tries again until a port changes. Readers should get either the former page or the complete new one, and a failed write should leave the former page in place. The failure should appear once in the system log, and the page should be tried again about once a minute until it is written.

`write_ttylist` opens the page itself with `O_WRONLY | O_TRUNC`, so the old list is gone before the new text has even been built. The function then walks the ports, collects the text in `page` and writes it in a loop. From the open until the last `write`, anyone reading the file sees an empty page or the first part of one. The window is short, but the web front end reads this file at moments that the daemon does not control.

The failure path is worse, because its effect lasts. The write loop leaves on `n <= 0` without looking at `errno` and without telling anyone. On a full file system the page then ends wherever the last successful `write` stopped, possibly inside an `<option>` element. An open that fails returns just as silently, although it does leave the old page alone.

Nothing repairs this soon afterwards. The port scan calls `write_ttylist` only when something changed, so a page that is cut off now stays cut off until a port appears, disappears or changes. On a controller whose sticks stay plugged in, that can take a very long time. So there are two needs: the page must be replaced in one step, and a failed replacement must be repeated without waiting for the ports to change.

For the first need I write the text to a second file beside the page and rename it over the page once it is complete. `rename` within one directory is atomic for readers: an open finds the former file or the new one. A reader that already has the former page open goes on reading that file to its end. The alternative that the present code suggests is to build `page` first and truncate afterwards. That shortens the window but does not close it, and it still destroys the old list when the disk is full.

The file work goes into `replace_text_file`, which returns 0 or the `errno` of the step that failed. I return the value because the cleanup, `close` and `unlink`, can overwrite `errno` before the caller gets to report it. A `write` interrupted by a signal is simply tried again, whereas the present loop treats `EINTR` as the end. A `write` that returns 0 sets no `errno`, so I count it as `EIO` rather than risk an endless loop. The result of `close` counts too, since some file systems report a failed write only there.

For the second need, the module remembers the path that could not be written in `ttylist_unwritten` and the earliest time for the next try in `ttylist_retry_ms`. `check_interface_timer` is the natural place to act on them, as the main loop's tick already calls it. I put the check after the walk over the ports, so the repeated page shows the ports as their ticks left them. The text is built afresh each time, which means that a late success writes the current list and not the one from the failed attempt.

The other option is to have `write_ttylist` report failure and let the scan remember it. That would change a declared signature and a caller for a concern that belongs to the page alone. Keeping the state next to the page leaves the signature as it is. I use `port_clock_ms` for the pause because it is steady: with wall-clock time, a clock set back would delay the next try by the size of the jump.

A pause of 60 seconds is a compromise. A full disk rarely clears within a second, and a try on every tick would create and delete a file each time. The log line is written only when `ttylist_unwritten` does not yet hold this path, so an outage gives one warning however long it lasts. Once a write succeeds the path is cleared, and a later failure is reported again.

Take a page text of 120 bytes where the first `write` takes 50 bytes and the second fails with `ENOSPC`. Under the present lines the file was truncated at the open, `done` reaches 50, the loop breaks, and the page holds the first 50 bytes with no message. Under the new lines those 50 bytes are in the file beside the page, `error` becomes `ENOSPC`, that file is unlinked, and the page still holds the complete former list. One warning names the path and the reason.

If space is freed 20 seconds later, the present code still leaves the 50 bytes there until the next port change. With the new code the ticks do nothing until 60 seconds after the failure. The first tick from then on calls `write_ttylist` again, all 120 bytes go through, provided the ports are the same, and the rename puts them in place. `ttylist_unwritten` is then empty, and later ticks skip the check at its first condition.

A few details follow from the rename. The page is a new file each time, so it gets mode 0644 less the umask instead of keeping the mode of an existing file. The daemon needs write permission on the directory as well, which it probably has for its cache folder. A symbolic link at the page's path used to make the open fail; now the link itself is replaced by the page and its target is not touched. A leftover file from a process that died halfway is truncated by the next write, because I keep `O_TRUNC` on that open.

I do not call `fsync`. The page can be rebuilt at any time, and what matters here is what a running reader sees, not what survives a power cut. In `check_interface_timer` I copy the path before passing it on, since `write_ttylist` may clear or assign the very string it would otherwise point into. With no failed page the tick costs one extra `empty()` test.

A test should pin down that a successful call leaves exactly the page text and no second file. It should also use a directory at the page's path, so that the rename fails: the directory must survive, the file beside it must be gone, and one warning must be written even when the call is repeated. For the repetition, a tick right after the failure must not write the page, while a tick after the pause must, once the obstacle is removed. An empty list should still give an empty page, since the write loop is then never entered and the rename takes place as usual.

@@ -1,8 +1,10 @@
-// The port list: deletion, lookup, the tty list page and the KLF200 tick.
+// The port list: deletion, lookup, the tty list page and the per-second tick.
 #include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,7 +17,8 @@
 // Keeps the singly linked list of ports that starts at usbroot and answers lookups on it by name
 // or by type. delusb finds a record, disconnects it while it is still linked, then unlinks and
 // frees it, so a pointer obtained earlier from get_interface is dead afterwards. The list page and
-// the timer tick walk the same list and pass over closed ports.
+// the timer tick walk the same list and pass over closed ports. The page is replaced as a whole; when
+// that fails, the tick tries it again later.
 serial_interface* usbroot = nullptr;
 time_t usbcheck = 0;
 uint8_t qovinitialized = 0;
@@ -85,10 +88,42 @@
   return !std::strcmp(iface->tty, name) || !std::strcmp(iface->usb_path, name);
 }
 
-void write_ttylist(const char* path) {
-  if (!path || !*path) return;
-  int fd = open_write_nofollow(path, O_WRONLY | O_TRUNC, 0644);
-  if (fd < 0) return;
+namespace {
+
+// Pause before a tty list page that could not be written is tried again.
+constexpr int64_t TTYLIST_RETRY_MS = 60000;
+// Path of the page whose last write failed (empty: none), and the port_clock_ms time from which the
+// tick may try it again.
+std::string ttylist_unwritten;
+int64_t ttylist_retry_ms = 0;
+
+// Puts text in place of the file at path. The text goes to a file beside it, which is renamed over
+// path once it is complete, so a reader gets the former text or the new one. On failure the file at
+// path stays as it was. Returns 0 or the errno of the step that failed.
+int replace_text_file(const std::string& path, const std::string& text) {
+  const std::string part = path + ".new";
+  int fd = open_write_nofollow(part, O_WRONLY | O_TRUNC, 0644);
+  if (fd < 0) return errno ? errno : EIO;
+  int error = 0;
+  size_t done = 0;
+  while (done < text.size() && !error) {
+    ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      error = EIO;
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a failed write only at the close.
+  if (close(fd) != 0 && !error) error = errno;
+  if (!error && std::rename(part.c_str(), path.c_str()) != 0) error = errno;
+  if (error) unlink(part.c_str());
+  return error;
+}
+
+// The text of the page: one option line per open port without IFACE_HIDE.
+std::string ttylist_page() {
   std::string page;
   for (serial_interface* p = usbroot; p; p = p->next) {
     if (p->fd < 0 || (p->flags & IFACE_HIDE)) continue;
@@ -103,13 +138,23 @@
     }
     page += "</option>\n";
   }
-  size_t done = 0;
-  while (done < page.size()) {
-    ssize_t n = write(fd, page.data() + done, page.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  return page;
+}
+
+}  // namespace
+
+void write_ttylist(const char* path) {
+  if (!path || !*path) return;
+  const int error = replace_text_file(path, ttylist_page());
+  if (!error) {
+    if (ttylist_unwritten == path) ttylist_unwritten.clear();
+    return;
   }
-  close(fd);
+  // Reported at the first failure only; further tries stay silent until one succeeds.
+  if (ttylist_unwritten != path)
+    write_syslog(LOG_WARNING, "tty list '%s' not written: %s", path, std::strerror(error));
+  ttylist_unwritten = path;
+  ttylist_retry_ms = port_clock_ms() + TTYLIST_RETRY_MS;
 }
 
 void check_interface_timer() {
@@ -122,4 +167,10 @@
     const port_protocol* proto = protocol_of(p->type);
     if (proto && proto->tick) proto->tick(p);
   }
+  // The scan writes the page only when a port changed, so a failed page is tried again from here.
+  if (!ttylist_unwritten.empty() && port_clock_ms() >= ttylist_retry_ms) {
+    // A copy, because write_ttylist changes ttylist_unwritten.
+    const std::string path = ttylist_unwritten;
+    write_ttylist(path.c_str());
+  }
 }
